The timer service does more work per call than it needs. A scan of the table pays for locking on every slot in use, even free or idle ones, and reads the clock again for each armed slot. Arming a timer also always wakes the service, even when the timer is due long after the service would wake anyway, so a program that keeps pushing a timeout back causes constant pointless wake-ups. Make scanning and arming cheaper. Due functions must still be called in the same millisecond, and timer functions must still be able to arm and remove timers.

Two costs stand out. The first is in `reskedule_timers`, which constructs a `std::lock_guard` on `tim_mutex` inside the loop, before it even checks `enabled`. A slot that is free or switched off therefore costs a lock and an unlock just to be skipped. Each armed slot additionally calls `_time`. The second cost is in `exec_timer`, which sets `tim_changed` and calls `notify_one` unconditionally, so the service thread wakes and walks the table on every arming.

For the scan, suppose 100 slots are in use and armed, and one of them, a periodic timer, is due. Today that pass locks the mutex 100 times in the loop, once more after the function returns, and reads the clock 100 times. The lock has to be released for only one reason: the timer function may itself arm or remove timers. So I want to hold the mutex for the whole pass and release it only around `f()`. The same pass then takes the lock once, releases and retakes it once, and reads the clock twice.

The clock reading can be shared by consecutive slots, because skipping a slot takes next to no time. A timer function may take real time, though, and other threads can arm slots while the lock is free. I therefore read the clock again as soon as the lock is retaken. Slots after a slow function are then judged by the current time, as they are today. The generation check stays directly after that point, so a one-shot timer that re-arms itself stays armed and a removed one stays removed.

The service already holds the mutex when it finds something due, and it currently unlocks, calls `reskedule_timers` and locks again. If the scan takes the caller's `std::unique_lock`, the service can go straight into it without that round trip. `reskedule_timers` remains the public entry and simply takes the lock before it runs the same scan, so the tests that drive it by hand exercise the same code as the service. The `continue` after the scan still recomputes the earliest `next`, which matters because functions may have changed the table.

For arming, the service needs to leave a record of when it will wake by itself. Just before the bounded wait it knows this exactly: `now_ms` plus `soonest`. Storing that under `tim_mutex` lets `exec_timer` compare the new `next` with it and notify only if the new time is earlier. Both sides hold the mutex, and the wait releases it atomically, so an arming either happens before the service looks at the table or sees the recorded time. No wake-up can be lost in between.

Take a service that sleeps until ms 5000. At ms 1000 a timer is armed with a delay of 6000, so its `next` is 7000. Today the service wakes, walks the table and goes back to sleep until 5000. With the comparison, 7000 minus 5000 is 2000, which is not negative, so the service stays asleep and picks the slot up when it looks again at 5000. With a delay of 10, `next` is 1010, the difference is -3990, and the service is woken just as now. The comparison uses a signed 32-bit difference, like the rest of the timer code, so the wrap of the ms clock does not disturb it.

Re-arming the very slot the service is waiting for is the case that gains most. If a timeout is pushed back repeatedly, the service wakes once at the old time, finds nothing due, and sleeps until the current one. That single early wake-up replaces one per re-arming. I considered cancelling the old deadline as well, but that would require waking the service, which is the cost I want to avoid.

The recorded time is meaningful only during a bounded wait on the real clock. When the service waits with nothing armed, or polls each millisecond because another clock is installed, every arming must notify as it does today, so the record is marked invalid before each wait and set only in the bounded branch. There is also the opposite mix: the service may be asleep on real time when a test installs a `ManualClock`. A `next` from that clock cannot be compared with a real deadline, so `exec_timer` always notifies when the installed clock is not the real one.

Two small differences remain at the edges of the scan. A timer that becomes due between the clock reading and its slot, with no function run in between, waits for the next scan; the service recomputes at once, so it still runs promptly. A scan with nothing armed now reads the clock once, which refreshes `___ftime`, where it previously read nothing. I don't expect any caller to depend on either.

Tests should pin down that a timer function can arm and remove timers during a scan without deadlock, and that a slot following a slow function sees the advanced clock. With the service running, a short timer armed while a far one is pending must fire on time, and a later one must still fire although its arming wakes nobody. It is also worth checking that arming under a `ManualClock` still reaches a service that was sleeping on real time.

@@ -24,10 +24,22 @@
 // while its function ran (a one-shot timer that re-armed itself stays armed).
 uint32_t tim_generation[TIMERS];
 
-// Wakes the timer service when a slot was armed, so that it can sleep until the next due
-// call instead of scanning every 1 ms.
+// Wakes the timer service when a slot was armed that is due before the service would wake
+// by itself, so that it can sleep until the next due call instead of scanning every 1 ms.
 std::condition_variable& tim_wake = *new std::condition_variable;
 bool tim_changed = false;
+
+// The ms of the real clock at which the sleeping service wakes by itself; valid only
+// while tim_due_set. Both are guarded by tim_mutex.
+uint32_t tim_due = 0;
+bool tim_due_set = false;
+
+// True when the service has to be woken for a call at next. A time of another clock
+// (tests) cannot be compared with tim_due, so it always wakes the service.
+bool must_wake(uint32_t next) {
+    if (!tim_due_set || &clock_source() != &real_clock()) return true;
+    return int32_t(next - tim_due) < 0;
+}
 
 bool is_function(task_fn f) { return reinterpret_cast<uintptr_t>(f) > 255; }
 
@@ -62,8 +74,10 @@
     t.sub.store(subroutine);
     tim_generation[slot]++;
     t.enabled.store(1);
-    tim_changed = true;
-    tim_wake.notify_one();
+    if (must_wake(t.next.load())) {
+        tim_changed = true;
+        tim_wake.notify_one();
+    }
     return 0;
 }
 
@@ -80,33 +94,34 @@
     return -1;
 }
 
-void reskedule_timers() {
+namespace {
+
+// One scan of the table. lk holds tim_mutex; it is released only while a timer function
+// runs, and the clock is read again after each function.
+void scan_timers(std::unique_lock<std::mutex>& lk) {
     const int used = nutim.load();
+    uint32_t now = _time(nullptr);
     for (int i = 0; i < used; i++) {
         TIMER& t = tim[i];
-        task_fn f;
-        uint32_t generation;
-        {
-            std::lock_guard<std::mutex> guard(tim_mutex);
-            if (!t.enabled.load()) continue;
-            const uint32_t now = _time(nullptr);
-            if (int32_t(now - t.next.load()) < 0) continue;
-            const uint32_t period = t.periodo.load();
-            if (period != 0) {
-                uint32_t next = t.next.load() + period;
-                if (int32_t(now - next) >= 0) next = now + period;
-                t.next.store(next);
-            }
-            f = t.sub.load();
-            if (!is_function(f)) {
-                if (period == 0) free_slot(i);
-                continue;
-            }
-            t.enabled.store(0);
-            generation = tim_generation[i];
+        if (!t.enabled.load()) continue;
+        if (int32_t(now - t.next.load()) < 0) continue;
+        const uint32_t period = t.periodo.load();
+        if (period != 0) {
+            uint32_t next = t.next.load() + period;
+            if (int32_t(now - next) >= 0) next = now + period;
+            t.next.store(next);
         }
+        const task_fn f = t.sub.load();
+        if (!is_function(f)) {
+            if (period == 0) free_slot(i);
+            continue;
+        }
+        t.enabled.store(0);
+        const uint32_t generation = tim_generation[i];
+        lk.unlock();
         f();
-        std::lock_guard<std::mutex> guard(tim_mutex);
+        lk.lock();
+        now = _time(nullptr);
         if (tim_generation[i] != generation) continue;  // re-armed or removed meanwhile
         if (t.periodo.load() == 0)
             free_slot(i);
@@ -115,11 +130,19 @@
     }
 }
 
+}  // namespace
+
+void reskedule_timers() {
+    std::unique_lock<std::mutex> lk(tim_mutex);
+    scan_timers(lk);
+}
+
 namespace {
 
 // The service's thread. Instead of scanning every 1 ms whether or not anything is armed,
 // it sleeps until the ms clock reaches the earliest `next` of an enabled slot, or until
-// the table changes; it calls functions at the same ms as a 1 ms scan would, but an idle
+// a slot is armed that is due before that (tim_due tells exec_timer when it is not needed
+// to wake the service); it calls functions at the same ms as a 1 ms scan would, but an idle
 // program does not wake 1000 times a second for nothing.
 void timer_service() {
     set_thread_priority(15);
@@ -135,12 +158,11 @@
             soonest = std::min(soonest, int32_t(tim[i].next.load() - now_ms));
         }
         if (armed && soonest <= 0) {
-            lk.unlock();
-            reskedule_timers();
-            lk.lock();
+            scan_timers(lk);
             continue;
         }
         tim_changed = false;
+        tim_due_set = false;
         if (&clock_source() != &real_clock()) {
             // Another clock (tests): look again every real millisecond.
             tim_wake.wait_for(lk, std::chrono::milliseconds(1));
@@ -151,6 +173,8 @@
             // is what steady_clock reads.
             const uint64_t due_ns = (now_ns / 1000000 + uint64_t(soonest)) * 1000000;
             const std::chrono::steady_clock::time_point due{std::chrono::nanoseconds(due_ns)};
+            tim_due = now_ms + uint32_t(soonest);
+            tim_due_set = true;
             tim_wake.wait_until(lk, due, [] { return tim_changed; });
         }
     }
